The saved-state test of the main window covers only one device row that the list cannot select, row 99. A window closed in that state stores -1 as CurrentDev and an empty Port, yet the test never starts a window from such values, so a program that trips over its own saved state would go unnoticed. Please cover a stored row of -1, the first row past the end, the hidden edition's row and an empty port name. Also check that a second start shows and stores the same state, and that a window without a selected row still accepts a device choice.

The persistence test writes AppMode, CurrentTab, CurrentDev and Port into the store, builds a window, compares what it shows, deletes it and compares what it stored. That is one half of a round trip. The values the window leaves behind are read back as data, but no second window is ever built from them.

The gap matters most for the row that is out of range. With CurrentDev at 99 the list selects nothing, no page is built, and -1 is stored. From then on -1 is what the program finds at its next start, and no data row feeds it that value. The same is true of the port: when the stored port is absent the window saves an empty name, while the data rows either leave Port unwritten or give it a non-empty name.

So I want three more values for CurrentDev. The first is 48: the list has 48 rows, so its last index is 47 and 48 is the first value outside it. The value 99 would not reveal a comparison that is off by one, but 48 would. The second is -1, which the window writes itself. The third is 8, the row of the hidden edition, which exists in the list but is not offered to the user; a stored selection of it should still open its KV33v2 page.

For 48 and -1 I expect exactly what the row with 99 expects: index -1, no page, tab 0 and mode S. The window evidently hands 99 to the combo box without correcting it to a valid row, and QComboBox treats every index outside its model alike, so -1 probably takes the same path. I infer that from the expected results, since the restoring code itself still has to be checked for a separate test on negative numbers.

For Port I add an empty string. The value is a valid QVariant, so the key is written, unlike in the rows that use none. The existing check then compares the current index with findText of the empty string, which is -1 because no listed port has an empty name. The final check expects an empty saved name, because portPresent finds no port called that.

The more general step is to build a second window from what the first one stored, in every data row. I could write each stored result down as another data row instead, but that would repeat the expectations by hand and would miss any row added later. Since the expected columns already describe the state after restoring, the same columns apply to the second window without a new column.

To avoid writing the comparisons twice I put those on the mode, row, page class and tab into a lambda, verifyShown, and those on the store into another, verifyStored. A failing QCOMPARE returns only from the function that contains it, so a failure inside a lambda would let the slot run on. I therefore ask QTest::currentTestFailed after the first verifyShown and again before the second window is built. The slot then stops where it would have stopped before, and a broken first run does not add confusing failures from the second.

The order of destruction needs care too. The values are stored when the window is destroyed, so the second window lives in a block of its own and verifyStored runs after that block ends. The lambda opens its own QSettings on each call, so it reads the store afresh and does not depend on an object created before the second window wrote to it.

Two examples show the difference. With CurrentDev at 99, the present lines check index -1 and a stored -1, and the slot ends. With the new lines a second window starts from that -1, must again show index -1 with no page and tab 0, and must leave -1 in the store. For the cable row, CurrentTab starts at 1, the first window opens tab 2 and stores 2; the second window now reads that 2 and must show and store 2 again.

There is also a sharper check for a window without a row. GetCurrentSelectedDevice is documented in the window's header to return 0 when no row is current, but the slot only looks at the global CurrentDeviceType there. That global is 0 before the window is even built, so on its own it says little about what the window reports. I keep that check and put the call to GetCurrentSelectedDevice beside it.

Restoring -1 is only harmless if the user can leave that state, so a separate slot covers recovery. It stores -1, confirms that the list has no current row, that the reported device is 0 and that there is no page, and then selects DEV_KV31. A KV31 page must appear, the window must report DEV_KV31, and the tab widget must hold three tabs. After the window is destroyed, the store must hold the chosen row in place of -1. This does not fit into the persistence slot, because its data rows describe a window that nobody touches.

Nothing in the program changes, and every comparison that exists today stays with the same expected value. The port checks still depend on the ports of the machine, as they do now: the second window is compared with savedPort, which is either a port that was just listed or empty. A port unplugged between the two windows could upset that comparison, but the present checks carry the same exposure when they call portPresent after the window is gone, so I accept it.

@@ -110,6 +110,7 @@
     void factoryWiresLogPagesOnly();
     void tabRulesForDongleAndCable();
     void meterModuleRowsShowTheirServiceButtons();
+    void windowWithoutRowTakesTheNextChoice();
     void hiddenEditionIsSelectableButNotOffered();
     void newPageStartsFromImagesAndKnownLevel();
     void replacedPageOutlivesModalRunOfItsDialog();
@@ -258,6 +259,15 @@
     // stored as CurrentDev.
     QTest::newRow("row past the end") << QVariant("S") << QVariant(0) << QVariant(99) << none << false << -1
                                       << QString() << 0 << "S";
+    // Row 48 is the first one the list does not have.
+    QTest::newRow("first row past the end") << QVariant("S") << QVariant(0) << QVariant(48) << none << false
+                                            << -1 << QString() << 0 << "S";
+    // -1 is what a window without a selected row leaves in the store.
+    QTest::newRow("no row") << QVariant("S") << QVariant(0) << QVariant(-1) << none << false << -1
+                            << QString() << 0 << "S";
+    // The hidden edition's row is not offered, but a stored selection of it comes back.
+    QTest::newRow("hidden row") << QVariant("S") << QVariant(0) << QVariant(8) << none << false << 8
+                                << "KV33v2" << 0 << "S";
     // Values that do not read as numbers fall back to row 0 and tab 2.
     QTest::newRow("non-numeric values") << QVariant("A") << QVariant("x") << QVariant("y") << none << true << 0
                                         << QString() << 2 << "A";
@@ -273,6 +283,9 @@
     // A port that is not present must not be selected, so the window then stores an empty name.
     QTest::newRow("absent port") << QVariant("S") << QVariant(0) << QVariant(0)
                                  << QVariant("/dev/ttyNoSuchPort") << false << 0 << QString() << 2 << "S";
+    // The empty name stored in that case selects no port either.
+    QTest::newRow("empty port name") << QVariant("S") << QVariant(0) << QVariant(0)
+                                     << QVariant(QString("")) << false << 0 << QString() << 2 << "S";
 }
 
 void TestMainWindow::persistence()
@@ -300,13 +313,19 @@
     // Built on the heap so that it can be deleted before the store is read; the checks after the
     // delete read what the window stored on destruction.
     auto *window = new MainWindow;
-    QCOMPARE(child<QAction>(window, "Advanced")->isChecked(), advanced);
-    QCOMPARE(child<QAction>(window, "Simple")->isChecked(), !advanced);
-    QCOMPARE(deviceList(window)->currentIndex(), row);
-    QCOMPARE(window->currentDevicePage() ? QString::fromLatin1(window->currentDevicePage()->metaObject()->className())
-                                         : QString(),
-             pageClass);
-    QCOMPARE(tabs(window)->currentIndex(), currentTab);
+    // Holds for this window and for the one built later from what this one stored.
+    auto verifyShown = [&](MainWindow *shown) {
+        QCOMPARE(child<QAction>(shown, "Advanced")->isChecked(), advanced);
+        QCOMPARE(child<QAction>(shown, "Simple")->isChecked(), !advanced);
+        QCOMPARE(deviceList(shown)->currentIndex(), row);
+        DevicesInterface *page = shown->currentDevicePage();
+        QCOMPARE(page ? QString::fromLatin1(page->metaObject()->className()) : QString(), pageClass);
+        QCOMPARE(tabs(shown)->currentIndex(), currentTab);
+    };
+    verifyShown(window);
+    // A failed check leaves only the lambda, so the slot is ended here.
+    if (QTest::currentTestFailed())
+        return;
     // The port list never selects a port that is not there.
     QComboBox *ports = child<QComboBox>(window, "DeviceCOM");
     // For an absent port findText gives -1, so the list must have no current port.
@@ -320,20 +339,35 @@
     QCOMPARE(ports->currentIndex(), chosenPort);
     const QString savedPort = ports->currentText();
     // A row past the end leaves CurrentDeviceType at the 0 set in init.
-    if (row < 0)
+    if (row < 0) {
         QCOMPARE(int(CurrentDeviceType), 0);
+        QCOMPARE(window->GetCurrentSelectedDevice(), 0);
+    }
     delete window;
 
     // The store now holds the window's values; the "row past the end" row, for example, saves S,
     // tab 0 and CurrentDev -1.
-    QSettings store;
-    QCOMPARE(store.value("AppMode").toString(), savedMode);
-    QCOMPARE(store.value("CurrentTab").toInt(), currentTab);
-    QCOMPARE(store.value("CurrentDev").toInt(), row);
-    QCOMPARE(store.value("Port").toString(), savedPort);
+    auto verifyStored = [&] {
+        QSettings store;
+        QCOMPARE(store.value("AppMode").toString(), savedMode);
+        QCOMPARE(store.value("CurrentTab").toInt(), currentTab);
+        QCOMPARE(store.value("CurrentDev").toInt(), row);
+        QCOMPARE(store.value("Port").toString(), savedPort);
+    };
+    verifyStored();
     // A stored port comes back only when it is present; otherwise an empty name is saved.
     if (port.isValid())
         QCOMPARE(savedPort, portPresent(port.toString()) ? port.toString() : QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next start reads what this window stored, and must show and store the same again.
+    {
+        MainWindow reopened;
+        verifyShown(&reopened);
+        QCOMPARE(child<QComboBox>(&reopened, "DeviceCOM")->currentText(), savedPort);
+    }
+    verifyStored();
 }
 
 void TestMainWindow::portsListedAheadServeOneWindow()
@@ -635,6 +669,29 @@
     }
 }
 
+void TestMainWindow::windowWithoutRowTakesTheNextChoice()
+{
+    QSettings().setValue("CurrentDev", -1);
+    int chosen = -1;
+    {
+        MainWindow window;
+        QComboBox *list = deviceList(&window);
+        QCOMPARE(list->currentIndex(), -1);
+        QCOMPARE(window.GetCurrentSelectedDevice(), 0);
+        QVERIFY(!window.currentDevicePage());
+
+        // Choosing a device leaves the empty state as it would leave any other row.
+        chosen = rowOf(&window, DEV_KV31);
+        list->setCurrentIndex(chosen);
+        QVERIFY(window.currentDevicePage());
+        QCOMPARE(window.currentDevicePage()->metaObject()->className(), "KV31");
+        QCOMPARE(window.GetCurrentSelectedDevice(), int(DEV_KV31));
+        QCOMPARE(tabs(&window)->count(), 3);
+    }
+    // The chosen row replaces the stored -1.
+    QCOMPARE(QSettings().value("CurrentDev").toInt(), chosen);
+}
+
 void TestMainWindow::hiddenEditionIsSelectableButNotOffered()
 {
     MainWindow window;
